Several socket operations exist in more than one form: one takes an address and port separately, another takes a whole sockaddr. Options can be set through a typed value or through plain bytes, and a receive can fill one buffer or several. The tests drive mostly the first form, and they send no datagrams at all. A fault in the other forms would therefore go unnoticed. Please cover the sockaddr, plain-option and scattered-receive forms over real loopback and local sockets, cover addressed datagrams, and check that those stream, name and option calls translate errno like their siblings. Existing checks stay.

The errno table in EachGroupTranslatesItsErrors names ten operations, from SOCKET to SETOPT, and its switch maps each of them to exactly one call. BIND runs SiBind, CONNECT runs SiConnect, ACCEPT runs SiAccept, RECV runs SiRecv and SETOPT runs SiSetSockOpt. The interface also declares SiBind2, SiConnect2, SiAccept2, SiRecvV and SiSetSockOpt2, and none of them has a row. The name calls for the own address and for the peer have no row either.

The gap matters because the private header of the socket interface documents errno mapping by group, and each group holds several calls. SiBind and SiBind2 belong to one group, SiGetPeerName and its sockaddr form belong to the same group as SiShutdown, and SiGetSockName belongs to the same group as SiListen. A row for one member says nothing about whether another member passes the right group. I want the table to state that expectation for the siblings as well.

Take errno EADDRINUSE as an example. The present rows drive it through BIND and CONNECT, and for BIND the expected code is SI_EPORT_INUSE. If SiBind2 used the wrong group and answered SI_ESYSCALL, the present lines would still pass, because they never call it. With the new BIND2 row the same errno goes through SiBind2, and any answer but SI_EPORT_INUSE fails with the operation and errno in the message.

For the expected values I only use codes that follow from a sibling's row in the same group. ENOTCONN gives SI_EINVAL for SHUTDOWN, so I expect it for both forms of the peer name. The own-name calls share a group with SiListen, and there ENOTSOCK gives SI_EINVAL_SOCK. SiSendTo and SiRecvFrom have groups of their own with no row to lean on, so I leave their errno translation out of the table and cover those calls by a real exchange instead.

I considered computing the expected code with si::MapErrno, which would allow many more rows. Such a row would agree with the mapping even if the mapping itself were wrong, so literal codes are the stronger statement. They also match how the existing rows are written.

The substitute system calls need two additions. FailingCalls replaces recv but neither recvmsg nor the two name calls. SiRecvV probably goes through recvmsg, since it fills several buffers at once, and without a replacement it would reach the kernel with descriptor 3. That would make the result depend on whatever descriptor 3 is in the test process. The failing functions for recvmsg, getsockname and getpeername set gFailErrno and return -1 like their neighbours.

I leave EINPROGRESS out of the CONNECT2 rows on purpose. That errno probably records socket 3 as having a connect under way, and the CONNECT row already covers that code. ECONNREFUSED and ENETUNREACH are enough to show that SiConnect2 uses the connect group, and they add no further bookkeeping for a socket that does not exist.

Injected failures do not prove that a successful call hands the right bytes over, so a real stream connection has to be built with whole records. The listener is bound through SiBind2 to port 0, connected to through SiConnect2 and accepted through SiAccept2. The address from the accept must equal the client's own name, and SiGetPeerName2 on the accepted end must give the same record. The new LoopName helper asks both forms of a name call and compares them, so a port in the wrong byte order in either one shows up at once.

The same test sends "abcdef" and receives it through SiRecvV into a buffer of 2 bytes and another of 8. The expected result is a count of 6, with "ab" in the first buffer and "cdef" in the second. Making the second buffer larger than the rest also shows that the count is the number of bytes received and not the total room of 10. I wait with SiPeek first, so a missing send becomes a failed check instead of a receive that blocks.

Two refusals from the real kernel fit in there too. A second socket bound with SiBind2 to the listening port must get SI_EPORT_INUSE with EADDRINUSE in lastError. As that socket is not connected, both peer-name forms must answer SI_EINVAL. These repeat three table rows without any substituted call, which ties the injected errno values to situations that do occur.

For datagrams I use a table of the four combinations of sending and receiving form, over two sockets that the new BoundDatagram structure binds to ports chosen by the kernel. Crossing the forms is worth the two extra rows: if both sockaddr forms swapped the port bytes in the same way, a pair of them could agree with each other, while a mixed pair would not. Each row sends its own description as the payload, so a datagram left over from an earlier row would be noticed. The sender's port must come back as the port that the sending socket was bound to.

The local-socket test already asks SiGetSockName for the path. I add the record form there, which must hold AF_UNIX and the same path, and I then use that record with the length it came with to connect a second client. This needs sys/un.h for sockaddr_un. The first connection is accepted before the second client connects, so the listener's backlog of 1 is sufficient.

The option calls differ in how the value crosses the interface. SiSetSockOpt takes a one-byte flag for SI_TCP_NODELAY, whereas the plain form takes the platform's int. Setting 1 and then 0 through SiSetSockOpt2 and reading a byte back through SiGetSockOpt shows that both reach the same option, and the opposite direction must read back the int 1 with a length of 4. The two buffer sizes are useful because SI numbers them 4097 and 4098, which are not the platform's numbers, so success there requires the translation. The kernel may raise a size, so I only ask for at least 65536.

In the end each new check compares a call with something independent of it: its sibling form, the port of the other socket, or a literal code already established for its group. The existing rows, cases and expectations keep their values, and the new table rows follow the old ones. Only the test's coverage grows. The opening comment of the file names whole sockaddr records as well, since the tests now use them.

@@ -1,4 +1,5 @@
-// Socket interface: codes and names, select masks, sockets over loopback,
+// Socket interface: codes and names, select masks, sockets over loopback
+// with address and port apart or as whole sockaddr records, datagrams,
 // the outcome of pending connects, options, and the errno mapping of each
 // operation group driven through the system-call table.
 #include <arpa/inet.h>
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -29,6 +31,24 @@
 std::u16string S(const ORV_UTF16* s) { return s ? std::u16string(s) : std::u16string(u"(null)"); }
 
 const uint8_t kLoop4[4] = {127, 0, 0, 1};
+
+// The loopback address and a port (network order) as the whole record that the calls ending in 2
+// take.
+sockaddr_in LoopAddr(uint16_t port) {
+  sockaddr_in rec{};
+  rec.sin_family = AF_INET;
+  memcpy(&rec.sin_addr, kLoop4, 4);
+  rec.sin_port = port;
+  return rec;
+}
+
+// Checks a record that a call ending in 2 filled in: IPv4, loopback, the given port, full length.
+void ExpectLoopRecord(const sockaddr_in& rec, uint32_t len, uint16_t port) {
+  EXPECT_EQ(len, sizeof rec);
+  EXPECT_EQ(rec.sin_family, AF_INET);
+  EXPECT_EQ(memcmp(&rec.sin_addr, kLoop4, 4), 0);
+  EXPECT_EQ(rec.sin_port, port);
+}
 
 // A listening IPv4 socket on a port the kernel chose.
 struct Listener {
@@ -45,6 +65,36 @@
   }
   ~Listener() { SiClose(&sock); }
 };
+
+// An IPv4 datagram socket on a loopback port the kernel chose.
+struct BoundDatagram {
+  SI_SOCK sock{};
+  uint16_t port = 0;
+  BoundDatagram() {
+    EXPECT_EQ(SiSocketIPv4(SI_SOCK_DGRAM, &sock), SI_OK);
+    EXPECT_EQ(SiBind(&sock, kLoop4, 4, &port), SI_OK);
+    uint8_t a[4];
+    EXPECT_EQ(SiGetSockName(&sock, a, 4, &port), SI_OK);
+  }
+  ~BoundDatagram() { SiClose(&sock); }
+};
+
+using NameFn = SI_RC (*)(SI_SOCK*, void*, uint32_t, uint16_t*);
+using Name2Fn = SI_RC (*)(SI_SOCK*, void*, uint32_t*);
+
+// Asks both forms of a name call for a loopback address, checks that they agree and returns the
+// port.
+uint16_t LoopName(NameFn name, Name2Fn name2, SI_SOCK* sock) {
+  uint8_t addr[4] = {};
+  uint16_t port = 0;
+  EXPECT_EQ(name(sock, addr, 4, &port), SI_OK);
+  EXPECT_EQ(memcmp(addr, kLoop4, 4), 0);
+  sockaddr_in rec{};
+  uint32_t len = sizeof rec;
+  EXPECT_EQ(name2(sock, &rec, &len), SI_OK);
+  ExpectLoopRecord(rec, len, port);
+  return port;
+}
 
 // Known codes have a name and a text. The unknown codes in the rows get null for both.
 TEST(SiNames, CodesOperationsAndPrivateTexts) {
@@ -201,6 +251,106 @@
   SiClose(&a);
 }
 
+// A connection made with whole sockaddr records only: every name along the way agrees with the
+// form that takes address and port apart.
+TEST(SiSockaddr, StreamConnectionByWholeRecords) {
+  SI_SOCK l{}, c{}, a{};
+  ASSERT_EQ(SiSocketIPv4(SI_SOCK_STREAM, &l), SI_OK);
+  const sockaddr_in anyPort = LoopAddr(0);
+  ASSERT_EQ(SiBind2(&l, &anyPort, sizeof anyPort), SI_OK);
+  ASSERT_EQ(SiListen(&l, 1), SI_OK);
+  const uint16_t port = LoopName(SiGetSockName, SiGetSockName2, &l);
+  ASSERT_NE(port, 0);
+
+  const sockaddr_in to = LoopAddr(port);
+  ASSERT_EQ(SiSocketIPv4(SI_SOCK_STREAM, &c), SI_OK);
+  ASSERT_EQ(SiConnect2(&c, &to, sizeof to), SI_OK);
+  const uint16_t clientPort = LoopName(SiGetSockName, SiGetSockName2, &c);
+  EXPECT_NE(clientPort, 0);
+  EXPECT_EQ(LoopName(SiGetPeerName, SiGetPeerName2, &c), port);
+
+  // The accept and the accepted end's peer name both give the client's own address.
+  sockaddr_in peer{};
+  uint32_t len = sizeof peer;
+  ASSERT_EQ(SiAccept2(&l, &peer, &len, &a), SI_OK);
+  ASSERT_GE(a.socketNo, 0);
+  ExpectLoopRecord(peer, len, clientPort);
+  peer = sockaddr_in{};
+  len = sizeof peer;
+  ASSERT_EQ(SiGetPeerName2(&a, &peer, &len), SI_OK);
+  ExpectLoopRecord(peer, len, clientPort);
+
+  // One send, received into two buffers: the first is filled before the second gets the rest, and
+  // the count is what arrived, not the room of 2+8 bytes.
+  uint32_t n = 0;
+  ASSERT_EQ(SiSend(&c, "abcdef", 6, 0, &n), SI_OK);
+  ASSERT_EQ(n, 6u);
+  ASSERT_EQ(SiPeek(&a, SI_PEEK_READ, 5000), SI_OK);
+  char head[2] = {}, tail[8] = {};
+  SI_IOVEC iov[2] = {{head, sizeof head}, {tail, sizeof tail}};
+  n = 0;
+  ASSERT_EQ(SiRecvV(&a, iov, 2, &n), SI_OK);
+  ASSERT_EQ(n, 6u);
+  EXPECT_EQ(std::string(head, 2), "ab");
+  EXPECT_EQ(std::string(tail, 4), "cdef");
+
+  // The port is taken by the listener, and the socket refused there has no peer.
+  SI_SOCK second{};
+  ASSERT_EQ(SiSocketIPv4(SI_SOCK_STREAM, &second), SI_OK);
+  EXPECT_EQ(SiBind2(&second, &to, sizeof to), SI_EPORT_INUSE);
+  EXPECT_EQ(second.lastError, static_cast<uint32_t>(EADDRINUSE));
+  uint8_t addr[4];
+  uint16_t noPort = 0;
+  EXPECT_EQ(SiGetPeerName(&second, addr, 4, &noPort), SI_EINVAL);
+  len = sizeof peer;
+  EXPECT_EQ(SiGetPeerName2(&second, &peer, &len), SI_EINVAL);
+  EXPECT_EQ(second.lastError, static_cast<uint32_t>(ENOTCONN));
+  for (SI_SOCK* s : {&l, &c, &a, &second}) SiClose(s);
+}
+
+// Each form of the addressed send with each form of the addressed receive. The mixed rows show
+// that the forms agree on the address and on the byte order of the port.
+TEST(SiSockaddr, DatagramsNameTheirSenderInEitherForm) {
+  BoundDatagram from, to;
+  struct Row {
+    const char* text;  // also the datagram's content
+    bool send2, recv2;
+  } rows[] = {
+      {"apart to apart", false, false},
+      {"apart to record", false, true},
+      {"record to apart", true, false},
+      {"record to record", true, true},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.text);
+    const uint32_t size = static_cast<uint32_t>(strlen(r.text));
+    uint32_t n = 0;
+    if (r.send2) {
+      const sockaddr_in rec = LoopAddr(to.port);
+      ASSERT_EQ(SiSendTo2(&from.sock, r.text, size, 0, &rec, sizeof rec, &n), SI_OK);
+    } else {
+      ASSERT_EQ(SiSendTo(&from.sock, r.text, size, 0, kLoop4, 4, &to.port, &n), SI_OK);
+    }
+    EXPECT_EQ(n, size);
+    ASSERT_EQ(SiPeek(&to.sock, SI_PEEK_READ, 5000), SI_OK);
+    char got[64] = {};
+    n = 0;
+    if (r.recv2) {
+      sockaddr_in rec{};
+      uint32_t len = sizeof rec;
+      ASSERT_EQ(SiRecvFrom2(&to.sock, got, sizeof got, 0, &rec, &len, &n), SI_OK);
+      ExpectLoopRecord(rec, len, from.port);
+    } else {
+      uint8_t addr[4] = {};
+      uint16_t port = 0;
+      ASSERT_EQ(SiRecvFrom(&to.sock, got, sizeof got, 0, addr, 4, &port, &n), SI_OK);
+      EXPECT_EQ(memcmp(addr, kLoop4, 4), 0);
+      EXPECT_EQ(port, from.port);
+    }
+    EXPECT_EQ(std::string(got, n), r.text);
+  }
+}
+
 TEST(SiSocket, LocalStreamSocketsByPath) {
   std::string dir = lktest::MakeTempDir("si_uds");
   std::string path = dir + "/s";
@@ -221,7 +371,18 @@
   char own[SI_ADDR_MAX];
   ASSERT_EQ(SiGetSockName(&l, own, sizeof own, nullptr), SI_OK);
   EXPECT_EQ(std::string(own), path);
-  for (SI_SOCK* s : {&l, &c, &a}) SiClose(s);
+  // The sockaddr form gives the same path in a whole record, and that record, with the length it
+  // came with, connects a second client.
+  sockaddr_un rec{};
+  uint32_t len = sizeof rec;
+  ASSERT_EQ(SiGetSockName2(&l, &rec, &len), SI_OK);
+  EXPECT_EQ(rec.sun_family, AF_UNIX);
+  EXPECT_EQ(std::string(rec.sun_path), path);
+  SI_SOCK c2{}, a2{};
+  ASSERT_EQ(SiSocket(SI_AF_UNIX, SI_SOCK_STREAM, 0, &c2), SI_OK);
+  ASSERT_EQ(SiConnect2(&c2, &rec, len), SI_OK);
+  ASSERT_EQ(SiAccept(&l, nullptr, 0, nullptr, &a2), SI_OK);
+  for (SI_SOCK* s : {&l, &c, &a, &c2, &a2}) SiClose(s);
   lktest::RemoveTree(dir);
 }
 
@@ -262,6 +423,39 @@
   EXPECT_EQ(SiSetSockOpt(&s, SI_SOL_SOCKET, 4242, &sv), SI_EINVAL_OPT);
   EXPECT_EQ(s.lastError, 2049u);
   EXPECT_EQ(SiSetSockOpt(&s, SI_SOL_SOCKET, SI_SO_ERROR, &sv), SI_EINVAL_OPT);  // get only
+  SiClose(&s);
+}
+
+// The plain form takes SI's option numbers too, but the value as the platform's int: what one form
+// sets, the other reads.
+TEST(SiOptions, PlainFormReachesTheSameOptions) {
+  SI_SOCK s{};
+  ASSERT_EQ(SiSocketIPv4(SI_SOCK_STREAM, &s), SI_OK);
+  uint8_t flag = 9;
+  SI_OPTVAL v = {&flag, 1, nullptr, 0};
+  for (int set : {1, 0}) {
+    ASSERT_EQ(SiSetSockOpt2(&s, SI_IPPROTO_TCP, SI_TCP_NODELAY, &set, sizeof set), SI_OK);
+    flag = 9;
+    ASSERT_EQ(SiGetSockOpt(&s, SI_IPPROTO_TCP, SI_TCP_NODELAY, &v), SI_OK);
+    EXPECT_EQ(flag, set);
+  }
+  flag = 1;
+  ASSERT_EQ(SiSetSockOpt(&s, SI_IPPROTO_TCP, SI_TCP_NODELAY, &v), SI_OK);
+  int plain = -1;
+  uint32_t len = sizeof plain;
+  ASSERT_EQ(SiGetSockOpt2(&s, SI_IPPROTO_TCP, SI_TCP_NODELAY, &plain, &len), SI_OK);
+  EXPECT_EQ(plain, 1);
+  EXPECT_EQ(len, sizeof plain);
+
+  // SI's numbers of the buffer sizes are not the platform's, so these work only when translated.
+  for (int option : {SI_SO_RCVBUF, SI_SO_SNDBUF}) {
+    const int size = 65536;
+    ASSERT_EQ(SiSetSockOpt2(&s, SI_SOL_SOCKET, option, &size, sizeof size), SI_OK) << option;
+    plain = 0;
+    len = sizeof plain;
+    ASSERT_EQ(SiGetSockOpt2(&s, SI_SOL_SOCKET, option, &plain, &len), SI_OK) << option;
+    EXPECT_GE(plain, size) << option;
+  }
   SiClose(&s);
 }
 
@@ -507,6 +701,8 @@
 ssize_t failSend(int, const void*, size_t, int) { errno = gFailErrno; return -1; }
 ssize_t failSendmsg(int, const struct msghdr*, int) { errno = gFailErrno; return -1; }
 ssize_t failRecv(int, void*, size_t, int) { errno = gFailErrno; return -1; }
+ssize_t failRecvmsg(int, struct msghdr*, int) { errno = gFailErrno; return -1; }
+int failName(int, struct sockaddr*, socklen_t*) { errno = gFailErrno; return -1; }
 int failListen(int, int) { errno = gFailErrno; return -1; }
 int failShutdown(int, int) { errno = gFailErrno; return -1; }
 int failSetsockopt(int, int, int, const void*, socklen_t) { errno = gFailErrno; return -1; }
@@ -523,6 +719,9 @@
     calls->send = failSend;
     calls->sendmsg = failSendmsg;
     calls->recv = failRecv;
+    calls->recvmsg = failRecvmsg;
+    calls->getsockname = failName;
+    calls->getpeername = failName;
     calls->listen = failListen;
     calls->shutdown = failShutdown;
     calls->setsockopt = failSetsockopt;
@@ -578,7 +777,10 @@
 }
 
 TEST(SiErrnoMap, EachGroupTranslatesItsErrors) {
-  enum Op { SOCKET, BIND, LISTEN, ACCEPT, CONNECT, SEND, SENDV, RECV, SHUTDOWN, SETOPT };
+  enum Op {
+    SOCKET, BIND, LISTEN, ACCEPT, CONNECT, SEND, SENDV, RECV, SHUTDOWN, SETOPT,
+    SOCKET_V4, BIND2, ACCEPT2, CONNECT2, RECVV, SOCKNAME, SOCKNAME2, PEERNAME, PEERNAME2, SETOPT2
+  };
   struct Row {
     Op op;
     int err;
@@ -601,6 +803,16 @@
       {RECV, ECONNRESET, SI_ECONN_BROKEN}, {RECV, EAGAIN, SI_ETIMEOUT},
       {RECV, EIO, SI_ESYSCALL},            {SHUTDOWN, ENOTCONN, SI_EINVAL},
       {SETOPT, ENOPROTOOPT, SI_EINVAL},    {SETOPT, ENETDOWN, SI_EADDR_NAVAIL},
+      // The other calls of these groups get the codes of their siblings above: the own name those
+      // of LISTEN, the peer's name those of SHUTDOWN.
+      {SOCKET_V4, EMFILE, SI_EMFILE},      {SOCKET_V4, ENOBUFS, SI_EMEMORY},
+      {BIND2, EADDRINUSE, SI_EPORT_INUSE}, {BIND2, EADDRNOTAVAIL, SI_EADDR_NAVAIL},
+      {ACCEPT2, EAGAIN, SI_ETIMEOUT},      {ACCEPT2, ECONNABORTED, SI_ECONN_BROKEN},
+      {CONNECT2, ECONNREFUSED, SI_ECONN_REFUSE}, {CONNECT2, ENETUNREACH, SI_EADDR_NAVAIL},
+      {RECVV, ECONNRESET, SI_ECONN_BROKEN}, {RECVV, EAGAIN, SI_ETIMEOUT},
+      {SOCKNAME, ENOTSOCK, SI_EINVAL_SOCK}, {SOCKNAME2, ENOTSOCK, SI_EINVAL_SOCK},
+      {PEERNAME, ENOTCONN, SI_EINVAL},     {PEERNAME2, ENOTCONN, SI_EINVAL},
+      {SETOPT2, ENOPROTOOPT, SI_EINVAL},   {SETOPT2, ENETDOWN, SI_EADDR_NAVAIL},
   };
   FailingCalls fail;
   for (const Row& r : rows) {
@@ -612,6 +824,10 @@
     uint32_t count = 0;
     char buf[4] = {};
     SI_IOVEC iov[2] = {{buf, 2}, {buf + 2, 2}};
+    sockaddr_in rec = LoopAddr(port);
+    uint32_t recLen = sizeof rec;
+    uint8_t addr[4] = {};
+    const int plainOn = 1;
     uint8_t on = 1;
     SI_OPTVAL v = {&on, 1, nullptr, 0};
     SI_RC rc = SI_OK;
@@ -626,6 +842,18 @@
       case RECV: rc = SiRecv(&s, buf, 4, 0, &count); break;
       case SHUTDOWN: rc = SiShutdown(&s, 2); break;
       case SETOPT: rc = SiSetSockOpt(&s, SI_IPPROTO_TCP, SI_TCP_NODELAY, &v); break;
+      case SOCKET_V4: rc = SiSocketIPv4(SI_SOCK_STREAM, &s); break;
+      case BIND2: rc = SiBind2(&s, &rec, recLen); break;
+      case ACCEPT2: rc = SiAccept2(&s, &rec, &recLen, &n); break;
+      case CONNECT2: rc = SiConnect2(&s, &rec, recLen); break;
+      case RECVV: rc = SiRecvV(&s, iov, 2, &count); break;
+      case SOCKNAME: rc = SiGetSockName(&s, addr, 4, &port); break;
+      case SOCKNAME2: rc = SiGetSockName2(&s, &rec, &recLen); break;
+      case PEERNAME: rc = SiGetPeerName(&s, addr, 4, &port); break;
+      case PEERNAME2: rc = SiGetPeerName2(&s, &rec, &recLen); break;
+      case SETOPT2:
+        rc = SiSetSockOpt2(&s, SI_IPPROTO_TCP, SI_TCP_NODELAY, &plainOn, sizeof plainOn);
+        break;
     }
     EXPECT_EQ(rc, r.expect) << "op " << r.op << " errno " << r.err;
     EXPECT_EQ(s.lastError, static_cast<uint32_t>(r.err)) << "op " << r.op;
